The read benchmarks for the bitmap codec all start from a file in the page cache, so their results mix the codec's decoding with opening and reading the file. Please also measure the codec on a bitmap that is already in memory, next to a plain copy of the same bytes, at both widths, so that a decoding slowdown can be told apart from file I/O cost.

The read section is headed "page cache to memory", and the three read benchmarks registered today are BM_PlainRead, BM_PlainRead_Calloc and BM_ReadBmp. BM_PlainRead times open, read and close, and BM_ReadBmp is probably timed from the same source file. When BM_ReadBmp gets slower, its number alone does not say whether the decoder or the file access is responsible. Subtracting BM_PlainRead is only a rough answer, because the codec need not issue the same system calls as the baseline.

The codec table already declares a readImage overload that takes a span of bytes, and a sample already keeps the whole file in s->bytes. A benchmark can therefore hand those bytes straight to the codec, with no file opened or read inside the loop. I prefer this to pointing the benchmark folder at tmpfs, which would still leave the system calls in the timing. The vector converts to the span implicitly and does not convert to std::string, so the call selects the overload I want.

A decode time needs a floor to be compared with, as the file reads have theirs. BM_PlainCopy copies the same bytes with memcpy into a buffer allocated once before the loop, which mirrors the kept buffer of BM_PlainRead. The compiler could treat repeated copies into a buffer that nobody reads as dead stores, so I pass the pointer to DoNotOptimize and follow it with ClobberMemory. BM_ReadBmp_Memory keeps its IndexedImage outside the loop, but setSize empties the image and obtains new pixels, so the allocation probably remains part of each timed call. The ratio to BM_PlainCopy thus includes that allocation, and the comment above the benchmark says so.

Both functions call setCounters with the same sample, so their byte and item rates compare directly. A sample that could not be made ends either benchmark early through sampleFor, and a failed decode stops the loop through SkipWithError. I register both with kEvenWidth and kOddWidth, because row padding matters to a decoder that is no longer waiting for a file. KELVARA_BENCH gives them milliseconds and real time like the others, so the columns line up.

The effect shows in what a run reports. An unfiltered run gives six read results today, three benchmarks at two widths, and will give ten. A filter of BM_PlainCopy matches nothing today and will select two results. A filter of BM_ReadBmp selects two results today and will select four, since it also matches the new name; BM_ReadBmp/ with the slash still selects just the original two. The existing registrations keep their names and arguments. The check worth making is a run filtered to the two new names: it should finish at both widths without an error, and each pair should count the same bytes per iteration. It does not prove that the decoded pixels are right, because the loop tests only the return value of readImage; that belongs in the codec's own tests.

@@ -211,6 +211,42 @@
     return &s;
 }
 
+// --- Read: memory to memory -----------------------------------------------
+
+// One copy of the whole file's bytes into a buffer that stays allocated: the
+// floor for a reader that is handed its bytes.
+void BM_PlainCopy(benchmark::State& state) {
+    const Sample* s = sampleFor(state);
+    if (s == nullptr) {
+        return;
+    }
+    std::vector<std::uint8_t> buffer(s->bytes.size());
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), s->bytes.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();  // the copy counts as used
+    }
+    setCounters(state, *s);
+}
+
+// The codec on the same bytes, with no file to open or read: what is left is
+// its own work and the pixel storage it obtains on every call.
+void BM_ReadBmp_Memory(benchmark::State& state) {
+    const Sample* s = sampleFor(state);
+    if (s == nullptr) {
+        return;
+    }
+    IndexedImage image;
+    for (auto _ : state) {
+        if (!kelvara::readImage(kelvara::codecs()[0], s->bytes, image)) {
+            state.SkipWithError("readBmp from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels());
+    }
+    setCounters(state, *s);
+}
+
 // --- Read: page cache to memory -------------------------------------------
 
 // open + read the whole file into a buffer that stays allocated + close.
@@ -403,6 +439,8 @@
 #define KELVARA_BENCH(fn, ...) \
     BENCHMARK(fn)->ArgName("width")->__VA_ARGS__->Unit(benchmark::kMillisecond)->UseRealTime()
 
+KELVARA_BENCH(BM_PlainCopy, Arg(kEvenWidth)->Arg(kOddWidth));
+KELVARA_BENCH(BM_ReadBmp_Memory, Arg(kEvenWidth)->Arg(kOddWidth));
 KELVARA_BENCH(BM_PlainRead, Arg(kEvenWidth)->Arg(kOddWidth));
 KELVARA_BENCH(BM_PlainRead_Calloc, Arg(kEvenWidth)->Arg(kOddWidth));
 KELVARA_BENCH(BM_ReadBmp, Arg(kEvenWidth)->Arg(kOddWidth));
